The mixed analyser reads radicals and compatibility ideographs in a segment's text as their unified ideographs, but it keeps custom pronunciation rules exactly as they were configured. A rule written with such a character, in its run or as its previous or next character, can therefore never match, and the caller is not told. Custom rules with one syllable per character should be read the way the text is, so that either form in a rule applies to either form in the text. Rules in unified or traditional characters must behave as they do today.

The analyser treats Han characters from two sources differently. AnalyzeSegment passes the segment's text through ReadHanziText with kTraditionalChineseHanzi before anything else uses it, so radicals and compatibility ideographs become their unified ideographs. SetCustomPronRules, in contrast, only assigns the caller's list to custom_pron_rules_. Nothing brings the rules into the form that the text takes.

That breaks rules that look correct to whoever writes them. U+2F8F, a Kangxi radical, looks practically the same as the ideograph U+884C in most fonts, and such characters get into configuration through copying from documents. When Analyze hands custom_pron_rules_ to the pipeline, the words have been made from mapped text. A rule that holds U+2F8F is then compared with characters among which U+2F8F can no longer occur.

Take a rule with characters U+2F8F and the one syllable "hang2", and a text that contains U+2F8F as well. At present the text's character becomes U+884C, the stored rule still says U+2F8F, and the two differ although the caller typed the same character in both places. Once the rule is read like the text, it is stored as U+884C with "hang2" and applies. It also applies where the text had U+884C from the start, because the words' names no longer show which form was typed.

The neighbours of a rule have the same problem. CustomPronRule carries previous and next as single char16_t values, where 0 means any character. If previous is U+F902, which is the compatibility form of U+8ECA, the rule waits for a character that the mapped text never contains. So all three fields have to be read, and 0 has to stay 0, because it is a wildcard and not a character.

I convert in SetCustomPronRules and not in Analyze. The rules change only when they are set, while Analyze runs once per sentence, so converting there would repeat the same work each time. The mapping does not depend on the language record either, so it does not matter whether Init has been called before the rules arrive. Analyze keeps passing custom_pron_rules_ as it does now, with a comment that states which form the rules are in.

The other direction would be to match rules against the text as written. The words do keep a written form where the maps changed something, but the matching belongs to the shared pipeline, which other analysers use too. It would also make a rule in unified characters miss a text that uses the compatibility form, and that match works today. Changing the rules is the smaller step and loses nothing.

Both places have to use the same map, otherwise the mismatch could come back. I therefore put the ReadHanziText call with kTraditionalChineseHanzi into one local function, ReadMixedHanzi, which AnalyzeSegment and the rules both call. Traditional characters stay traditional in both, so a rule in traditional characters is stored unchanged and still fits the traditional text it was written for. For AnalyzeSegment this is the same call with the same arguments, so its results do not change.

The map works on a UTF-8 std::string, whereas a rule holds UTF-16 units, so I need a conversion in each direction. The standard library's codecvt facets for this are deprecated since C++17, and the two loops are short, so I write them as local functions. For U+2F8F the first one produces the bytes E2 BE 8F, the map gives E8 A1 8C, and the second one turns these into the single unit U+884C.

Rule data comes from outside, so a surrogate without its partner is possible. Such a string has no UTF-8 form. RuleUnitsToUtf8 returns false for it and ReadRuleHanzi then gives back the units as they came, so the rule is stored as it is today. When the map reports no change through an empty written, the original units are returned as well, so ordinary rules are not converted back at all.

Length needs more care than content. A rule has one syllable per character, and a mapping can change the number of UTF-16 units: some compatibility ideographs in the Basic Multilingual Plane stand for an ideograph outside it, which takes two units. Storing two units beside one syllable would give the pipeline a rule whose parts do not fit together, and whether ApplyCustomPronRules tolerates that still has to be checked. So I take the new characters only when their unit count equals pronunciations.size(); otherwise the configured ones stay and the rule behaves as before.

The same condition helps in the opposite case. A compatibility ideograph outside the Basic Multilingual Plane occupies two units in the rule, for example D87E DC00 for U+2F800, and its unified ideograph U+4E3D needs only one. If the maps cover that character, a rule with one syllable goes from two units to one and then fits its syllable count. For previous and next I accept only a result of exactly one unit, because each field can hold no more than that, and matching on half of a surrogate pair could hit unrelated characters.

One consequence is worth knowing for callers. If a list has one rule for the compatibility form and another for the unified form with a different syllable, both now name the same character, whereas before the first one was dead. The order of the list is kept, so precedence between them is decided as it already is for two rules with equal characters. I do not remove duplicates, because the rules may still differ in their neighbours.

The caller's list stays untouched: the rules are copied first, the copy is changed, and the copy is then moved into custom_pron_rules_. The caller may still drop its list, and the rules still take effect from the next Analyze. A second SetCustomPronRules still replaces the whole set, and an empty list still clears it. The extra cost is a few short strings per rule at configuration time.

A test should set a rule for U+2F8F with "hang2" and analyse a sentence once with U+2F8F and once with U+884C, expecting "hang2" for the character both times. A second case should use a compatibility ideograph as previous and check that the rule applies behind the unified form and not behind another character. A third should show that a rule in traditional characters gives what it gives now, and that a lone surrogate in a rule does no harm to the other rules in the list.

@@ -5,11 +5,16 @@
  * hands these to the pipeline together with the analyser itself. AnalyzeSegment cuts a segment's
  * text through SegmentByScript, where Chinese runs go to the record's segmenter and the others
  * come back through AnalyzeLatinRun. One segmenter result is kept between calls, and it is tied to
- * the current record.
+ * the current record. Han characters are read in one way throughout: what AnalyzeSegment does to
+ * the text, SetCustomPronRules does to the rules that are later matched against it.
  */
 #include "analyzer/mixed_analyzer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/english_analyzer.h"
 #include "analyzer/mandarin_lexicon.h"
@@ -21,6 +26,88 @@
 #include "externals/vived_eviv/src/vex_tokenizer.h"
 #include "module/language/language_record.h"
 #include "tn/text_segment.h"
+
+namespace {
+
+// How this analyser reads Han characters, in a segment's text and in the custom rules alike:
+// radicals and compatibility ideographs become their unified ideographs, traditional ones stay.
+// `written` gets the text as it was, or stays empty when the maps changed nothing.
+void ReadMixedHanzi(std::string& text, std::string& written) {
+    ReadHanziText(text, kTraditionalChineseHanzi, written);
+}
+
+// Appends `units` to `text` as UTF-8; false at a surrogate without its partner.
+bool RuleUnitsToUtf8(const std::u16string& units, std::string& text) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || i + 1 == units.size() || units[i + 1] < 0xDC00 ||
+                units[i + 1] > 0xDFFF) {
+                return false;
+            }
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// The way back. `text` is well-formed: it is RuleUnitsToUtf8's, with some characters mapped.
+std::u16string Utf8ToRuleUnits(const std::string& text) {
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// `units` as the analysed text would hold them; unchanged when they are not well-formed.
+std::u16string ReadRuleHanzi(const std::u16string& units) {
+    std::string text;
+    if (!RuleUnitsToUtf8(units, text)) return units;
+    std::string written;
+    ReadMixedHanzi(text, written);
+    return written.empty() ? units : Utf8ToRuleUnits(text);
+}
+
+// The same for a rule's previous or next character, which has room for one unit only; 0 (any
+// character) stays 0.
+char16_t ReadRuleNeighbour(char16_t unit) {
+    if (unit == 0) return unit;
+    const std::u16string read = ReadRuleHanzi(std::u16string(1, unit));
+    return read.size() == 1 ? read.front() : unit;
+}
+
+}  // namespace
 
 LocaleTextAnalyzerEngbCnMix::LocaleTextAnalyzerEngbCnMix() = default;
 
@@ -78,7 +165,8 @@
     constexpr ChinesePipelineSteps kMixedSteps{true, true, true, true, false};
     // With erhua switched off the pipeline gets a null interpreter even when the record has erhua
     // rules. The stage texts go by address, so what the pipeline writes there is what
-    // GetStageTexts returns.
+    // GetStageTexts returns. The custom rules already have the Han characters that AnalyzeSegment
+    // gives the words.
     const ChinesePipeline pipeline{kMixedSteps,
                                    record_,
                                    poly_rules_.get(),
@@ -116,10 +204,9 @@
         SetAnalyzerStatus(status, kAnalyzerMissing);
         return;
     }
-    // Radicals and compatibility ideographs to their unified ideographs, so that they join the
-    // Chinese runs; traditional ones stay.
+    // Before the cut, so that radicals and compatibility ideographs join the Chinese runs.
     std::string written;
-    ReadHanziText(text, kTraditionalChineseHanzi, written);
+    ReadMixedHanzi(text, written);
     int32_t result = kAnalyzerOk;
     // An empty `written` means the maps changed nothing, so null is passed and `text` itself
     // counts as the text as written.
@@ -183,8 +270,21 @@
 }
 
 // The rules are copied, so the caller may drop its list; they take effect from the next Analyze.
+// The copies are read as the text is, since a radical or compatibility ideograph left in a rule
+// would never meet its like in the words.
 void LocaleTextAnalyzerEngbCnMix::SetCustomPronRules(const std::vector<CustomPronRule>& rules) {
-    custom_pron_rules_ = rules;
+    std::vector<CustomPronRule> read = rules;
+    for (CustomPronRule& rule : read) {
+        // A mapping can change the number of units; the new characters are taken only where each
+        // still has its syllable.
+        std::u16string characters = ReadRuleHanzi(rule.characters);
+        if (characters.size() == rule.pronunciations.size()) {
+            rule.characters = std::move(characters);
+        }
+        rule.previous = ReadRuleNeighbour(rule.previous);
+        rule.next = ReadRuleNeighbour(rule.next);
+    }
+    custom_pron_rules_ = std::move(read);
 }
 
 // An attached set lasts at most until the next Init, which builds new interpreters from the
